The native back-end can misreport how the last option dialog ended. If FilterOption opens no dialog, the ending is read from an earlier dialog's result. If a script fails after pressing the close box, the Cancel that follows is reported as the close box. Both should be reported truthfully, because the ending says what the user did.

`LastDialogEnding` combines two sources: `standin::LastDialogResult()` and the `ClosedByBox` flag. The result belongs to the last dialog that was created or attempted, whichever `ShowOptions` call that was, and it is 0 before the first one. `ShowOptions` resets `ClosedByBox` but records nowhere whether a dialog opened at all. The flag itself only checks that the last played action was `ActionKind::Close`, even when the loop stopped because `player->Failure()` was set.

Two examples show the effect. Suppose one dialog ends with result 1, and the next `FilterOption` returns without opening any. The present lines still read 1 and return `Ok`; in a fresh process they read 0 and return `Cancel`. Now suppose a script's only action is the close box and the dialog ignores it. The next `Step` finds nothing left to play, presses Cancel and keeps a failure, but the last played action is still `Close`, so a result of 0 gives `CloseBox`. With the new lines the first case gives `NotShown` in both variants, and the second gives `Cancel`.

I replace the flag with a `DialogEnding` value that starts as `NotShown` in every `ShowOptions` call and that the dialog driver sets once a dialog has opened. A second flag beside `ClosedByBox` would also work, but it would allow the meaningless combination of a dialog that was closed and never opened. Resetting the stand-in's last result is not possible from here, since its interface only reads it. For the close box, checking `Failure()` is enough: a `Close` that really ends the dialog stops the loop before another `Step` can fail.

The test for -1 has to stay, because a creation failure can follow a dialog that did open. The `NotShown` check must come before the test for 1, or a stale OK would still win. Tests should pin both examples, plus an ordinary OK, Cancel and close box. It still has to be checked that every caller asks for the ending only after `ShowOptions`, which is probably so.

@@ -44,9 +44,10 @@
     std::optional<Image> Picture() override { return std::nullopt; }
 };
 
-// Whether the script's close box ended the dialog; OK and the rest the
-// dialog's result tells apart.
-bool ClosedByBox = false;
+// How the last ShowOptions ended, as far as the script can tell: NotShown until
+// a dialog opens, then CloseBox or Cancel. Whether it was OK instead, the
+// dialog's result tells.
+DialogEnding ScriptedEnding = DialogEnding::NotShown;
 
 }  // namespace
 
@@ -54,13 +55,16 @@
 // which opens the dialog, and removed after it because they hold the player's pointer.
 int32_t ShowOptions(const PluginModule&, FilterOptionProc filterOption,
                     const std::string& settingsDir, ScriptPlayer* player) {
-    ClosedByBox = false;
+    ScriptedEnding = DialogEnding::NotShown;
     // The loop cannot run forever on a dialog that stays open: once the actions run out, Step
     // records a failure.
     standin::SetDialogDriver([player](HWND dialog) {
         StandinDialog controls(dialog);
         while (!standin::DialogEnded(dialog) && !player->Failure()) player->Step(controls);
-        ClosedByBox = player->LastPlayed() == ActionKind::Close;
+        // A failing Step presses Cancel, even when the action played last was the close box.
+        const bool closedByBox =
+            !player->Failure() && player->LastPlayed() == ActionKind::Close;
+        ScriptedEnding = closedByBox ? DialogEnding::CloseBox : DialogEnding::Cancel;
     });
     standin::SetColorPickerDriver([player](const CHOOSECOLORA& choose) -> std::optional<COLORREF> {
         // Called while the click that opened the picker is still being handled, so the answer has
@@ -76,14 +80,15 @@
     return result;
 }
 
-// A result of -1 is how DialogBoxParam reports that no dialog was made. Result 1 counts as OK
-// whatever was pressed; for other results, such as 0, the last action separates the close box from
+// A result of -1 is how DialogBoxParam reports that no dialog was made. When the plug-in did not
+// even ask for one, the result is an earlier dialog's and says nothing. Result 1 counts as OK
+// whatever was pressed; for other results, such as 0, the script separates the close box from
 // Cancel.
 DialogEnding LastDialogEnding() {
     const INT_PTR result = standin::LastDialogResult();
-    if (result == -1) return DialogEnding::NotShown;
+    if (result == -1 || ScriptedEnding == DialogEnding::NotShown) return DialogEnding::NotShown;
     if (result == 1) return DialogEnding::Ok;
-    return ClosedByBox ? DialogEnding::CloseBox : DialogEnding::Cancel;
+    return ScriptedEnding;
 }
 
 }  // namespace backend
